When tcp_connect_timeout gives up on a connection, errno can mislead the caller: a time-out reads as EINPROGRESS, and a connect interrupted by a signal still reads as EINTR even if the peer refused it. After a failed connection, errno should hold the real cause, so that callers can report it.

tcp_connect_timeout returns -1 for a failed connection and has no parameter for the cause, so errno is the only place where a caller can look. Today errno holds whatever the last call left there. When the send time-out ends the blocking connect, that value is EINPROGRESS, whose text suggests that the connect is still running. When a signal interrupts the connect, finish_interrupted_connect reads SO_ERROR into err but returns only err == 0, so the actual cause is lost and errno stays EINTR.

Two cases show the difference. With timeout_ms at 1000 and a peer that never answers, the caller gets -1 with errno EINPROGRESS now, and will get -1 with ETIMEDOUT. If a signal interrupts the connect and the peer then refuses it, err is ECONNREFUSED but errno is still EINTR; with the new lines errno is ECONNREFUSED. A refusal without a signal already arrives as ECONNREFUSED and passes through unchanged.

An extra err parameter, like the one tcp_connect_stoppable takes, would need a new declaration in the header, whereas errno works with the present signature. finish_interrupted_connect copies a non-zero err into errno. If its wait simply runs out of time, errno should still be EINTR, because neither a poll that times out nor, probably, the clock call touches it. The tail of tcp_connect_timeout can therefore map both EINPROGRESS and EINTR to ETIMEDOUT. Any other value stands, including the one from a failing getsockopt. The cause has to be saved before close(fd) and restored after it, since close may set errno itself.

The return values stay the same, so media_rtmp.cpp, which calls this function, keeps working, and it can now log a meaningful errno if it wants to. The header also promises -1 for an unsupported address family; that is not a failed connection, and I leave it alone. A test should pin ECONNREFUSED for a closed local port and ETIMEDOUT for a peer that stays silent. The interrupted path needs an installed signal handler and a signal that arrives during the connect, so it is harder to cover reliably.

@@ -70,7 +70,12 @@
         if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
             return false;
         }
-        return err == 0;
+        if (err != 0) {
+            // Hands the cause to the caller in place of the EINTR that led here.
+            errno = err;
+            return false;
+        }
+        return true;
     }
 }
 
@@ -171,12 +176,18 @@
     if (errno == EISCONN) {
         return fd;
     }
-    // Any other errno closes the socket and gives -1, including EINPROGRESS when the send time-out
-    // ran out.
     if (errno == EINTR && finish_interrupted_connect(fd, start, timeout_ms)) {
         return fd;
     }
+    // Anything else closes the socket and gives -1 with the cause in errno. EINPROGRESS means that
+    // the send time-out ran out, an EINTR still standing that the wait after a signal did.
+    int cause = errno;
+    if (cause == EINPROGRESS || cause == EINTR) {
+        cause = ETIMEDOUT;
+    }
     close(fd);
+    // Set last, because close may overwrite errno.
+    errno = cause;
     return -1;
 }
 
